Dragging with one mouse button on the slice view goes wrong as soon as a second button is involved. Letting go of any button, even the right one, ends a pan although the button that pans is still held. A left click during a middle-button pan reaches the tool as a press without its release, and a middle press during a tool's drag takes the drag over, so the tool can miss its release there, too. A pan should last while a left or middle button is down, and a tool's drag should run from press to release undisturbed.

Two kinds of drag share the mouse here. `mousePressEvent` begins a pan for the middle button, or for the left one while `spaceHeld_` is set, and otherwise gives a left press to the current tool if there is a slice. The only record of a pan is `panFrom_`, which holds the last place reached and doesn't say which button began it. Neither the press nor the release handler asks whether another button is already down, and that is the cause of the trouble.

The release handler shows it most plainly. If `panFrom_` is set, any release resets it and changes the cursor, without a look at `event->button()`. Take a middle press at (100, 100), then a left press and release at (110, 100), with the middle button held throughout. Today the left press goes to `currentTool().press`, because Space isn't held. The left release then takes the `panFrom_` branch, so the pan ends although the middle button is still down, and the tool gets a press that no release follows. A right click during the pan ends it in the same way, only without involving the tool.

The reverse order is no better. The left button goes down at (50, 50) and the tool begins its work; then the middle button goes down at (60, 50). `pans` is true, so `panFrom_` becomes (60, 50) over the running drag. If the left button is let go first, its release ends the pan and never arrives at the tool. That matters because the select tool moves landmarks and the contour tool draws strokes with the button held, and both act on the release. A tool left in that state probably stays in its drag until something cancels it.

The rule I want is that the first button keeps the drag. During a pan, a further left or middle press begins nothing. While the left button is held, a middle press begins no pan. In the first example the left press is then dropped, its release finds the middle button still held, and `panFrom_` stays at the last place reached, so the pan goes on. In the second example `panFrom_` stays empty, and the left release goes to `currentTool().release` as it would without the middle button.

Remembering the button that began the pan would be the obvious alternative, but it needs a new member in the class, and `QMouseEvent` already tells enough. `buttons()` gives what is held, and once the button of the event itself is taken out, what remains are the others. Taking it out explicitly lets one helper serve both presses, where Qt includes the button, and releases, where it doesn't. Letting the middle button pan in the middle of a tool's drag would be another way, but tools work in widget coordinates, so the picture would slide away under places that they have kept.

Not knowing the first button has one consequence. If the left button goes down during a middle pan and the middle one is let go first, the pan carries on with the left button and ends when that is up. I find this acceptable: the picture keeps following the hand, and the left release ends the pan and doesn't reach a tool that never saw the press. The right button doesn't count as held for this purpose, so it can neither end a pan nor prolong one, and its press still goes to `QWidget`.

A double click goes through `mousePressEvent` first and then asks for `!panFrom_`. With the new rule a left double click during a middle pan reaches the tool neither as a press nor as a double click, so only the comment there needs to say more. What still has to be checked is that the tools' `move` tests for the left button within the set it receives and doesn't compare the whole set, since a middle button may now be held beside it.

Tests should send both orders with explicit `buttons()`. A middle pan must survive a left click and a right click and end with the middle release, and a left drag must still have its effect when the middle button is pressed halfway. A plain middle pan and a pan with Space should end on their single release as before, with the cursor set by the same expression.

@@ -39,6 +39,17 @@
     return static_cast<std::size_t>(tool);
 }
 
+// Of the two buttons that can drag, the left and the middle one, those that are held besides the
+// button of the event.
+Qt::MouseButtons otherDragButtons(const QMouseEvent& event)
+{
+    Qt::MouseButtons held = event.buttons() & (Qt::LeftButton | Qt::MiddleButton);
+    // `buttons` includes a button that is pressed and leaves out one that is released; here the
+    // event's own button never counts.
+    held.setFlag(event.button(), false);
+    return held;
+}
+
 } // namespace
 
 SliceView::SliceView(QWidget* parent)
@@ -339,14 +350,19 @@
 
 void SliceView::mousePressEvent(QMouseEvent* event)
 {
-    const bool pans =
-        event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_);
-    if (pans) {
+    const bool left = event->button() == Qt::LeftButton;
+    const bool middle = event->button() == Qt::MiddleButton;
+    // The first button keeps the drag: during a pan the other one begins nothing, and the middle
+    // one begins no pan while the left one is held, since that may be at work with the tool.
+    if (otherDragButtons(*event) && (middle || (left && panFrom_))) {
+        return;
+    }
+    if (middle || (left && spaceHeld_)) {
         // Holds the last place the drag reached; each move pans by the difference and then
         // replaces it.
         panFrom_ = event->localPos();
         setCursor(Qt::ClosedHandCursor);
-    } else if (event->button() == Qt::LeftButton && slice()) {
+    } else if (left && slice()) {
         currentTool().press(event->localPos(), event->modifiers());
     } else {
         // Other buttons, and a left press without a slice, go to `QWidget`.
@@ -368,9 +384,13 @@
 void SliceView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (panFrom_) {
-        panFrom_.reset();
-        // Space may still be held after the button is let go, so the hand cursor stays.
-        setCursor(spaceHeld_ ? Qt::OpenHandCursor : currentTool().cursorShape());
+        // The pan lasts until the left and the middle button are both up. A release before that
+        // belongs to a press that began nothing, so the tool doesn't hear of it either.
+        if (!otherDragButtons(*event)) {
+            panFrom_.reset();
+            // Space may still be held after the button is let go, so the hand cursor stays.
+            setCursor(spaceHeld_ ? Qt::OpenHandCursor : currentTool().cursorShape());
+        }
     } else if (event->button() == Qt::LeftButton && slice()) {
         currentTool().release(event->localPos(), event->modifiers());
     }
@@ -380,7 +400,8 @@
 {
     // The second press of a double click is a press to most tools.
     mousePressEvent(event);
-    // `!panFrom_` keeps a double click that began a pan from reaching the tool.
+    // `!panFrom_` keeps a double click that began a pan, or that came during one, from reaching
+    // the tool.
     if (event->button() == Qt::LeftButton && slice() && !panFrom_) {
         currentTool().doubleClick(event->localPos());
     }
